Activating or deactivating an object runs the hooks of its whole subtree, but a hook that moves its own object can make the run pass over the next sibling. If a child's OnEnable calls SetAsLastSibling, or its OnDisable moves it to another parent, the sibling after it gets no Awake and OnEnable, or no OnDisable, although its active flag has changed. Flag and hooks then disagree until something toggles that object again. Every object whose state the call changed should be visited, in the hierarchy order from when the call began, unless a hook reverses its state or destroys it first.

RunActivation and RunDeactivation both bring up or down the components of one object and then recurse into transform_->children_ by index. Each pass of the loop reads the size and the entry afresh, which protects against an invalid iterator. It does not protect against entries changing place. If the child at index i leaves its place during its own hook, the next sibling slides into index i, the loop moves on to i + 1, and that sibling is never visited.

Take a parent P with children A, B and C, where A has a behaviour whose OnEnable calls SetAsLastSibling. P becomes active, so all flags are refreshed to true and RunActivation starts on the children. At i = 0 it visits A, whose hook turns the list into B, C, A. At i = 1 it visits C and at i = 2 it visits A again. B is never reached, so B has activeInHierarchy_ set to true but gets neither Awake nor OnEnable.

Deactivation fails in the same way. If A's OnDisable moves A to another parent, as a pooled object might do, P's list shrinks to B, C. The loop continues at i = 1 with C and stops. B is now inactive by its flag, yet StopRoutinesOf and BringDown have not run for its behaviours. They stay in the state between OnEnable and OnDisable, and their routines are not stopped, although Behaviour promises that deactivating the object stops them.

Nothing repairs this afterwards. RefreshActiveInHierarchy has updated the whole subtree before the first hook, so B's flag already has its final value. OnHierarchyChanged compares the state from before a move with the refreshed one, and a later move of B between two active parents shows no difference. B stays wrong until its state in the hierarchy really flips again.

The same reasoning shows what the right set of objects is. The objects that need hooks are those whose flags the refresh has just set, and they are all known before any hook runs. An object that changes state later, because a hook toggles or moves it, goes through SetActive or OnHierarchyChanged on its own account. So I list the subtree once at the start and visit that list, whatever the hooks do to the child lists meanwhile.

A smaller fix would be to copy the children of each object just before looping over them. That handles the example above, but it loses another case. Suppose B is being walked and a hook of B's first child moves an object Y from the not yet visited C to B. B's copy is already made, and by the time C is copied Y has gone, so Y is missed. The current loop would find Y at the end of B's list, so copying level by level would even be a step back. Listing the whole subtree covers both cases.

Each listed object is checked again when its turn comes. During activation, an object that an earlier hook has switched off is passed over, and its descendants are passed over too because their flags are false as well. During deactivation, an object that has become active again is passed over, as happens now for children. The starting object of a deactivation is the exception: RunDeactivation brings it down today without looking at its flag, and World calls the function directly, so that must stay.

Which descendants enter the list also follows the present rules. Activation stops at an inactive child and skips everything below it. Deactivation stops at a child that is active. A single filter expresses both: a child is listed only if its flag equals the state being run, and its subtree is entered only then. With a hierarchy that no hook changes, the list is in depth-first order with parents first, so the hooks keep the order they have now.

An object can still be reached twice, for example when a hook of P switches B off and on before the outer walk gets to B. This is already possible today, and so is a component that a hook adds while the component loop is running, since Attach brings it up and the loop then meets it. BringUp therefore probably ignores a behaviour that is already up. I rely on that no more than the existing loops do, and the component loops keep re-reading components_.size().

A fresh vector for every walk would put a heap allocation into each SetActive call, which the recursive version does not need. Hooks may start further walks, but those always finish before the outer one continues. All walks can therefore share one vector as a stack: each appends its entries at the end and cuts them off when it finishes. Entries are read by index, because a nested walk may reallocate the vector. Once the vector has grown large enough, walks no longer allocate.

Holding pointers across hooks brings one new risk. GameObject::Destroy is deferred to the end of the frame, but World can also destroy scene objects at once, and a hook may cause that. A listed object that has been moved out of the tree could then be gone before its turn. The destructor therefore replaces its own entries in the shared vector with null, and the walks skip null. Outside a walk the vector is empty, so this costs almost nothing in ordinary destruction.

The vector's lifetime needs care as well. A World with static storage may be destroyed during program exit and would still run deactivations and object destructors then. An ordinary static vector could already have been destroyed at that point. I allocate it once and never free it, with a comment giving the reason. It is not protected against several threads, which fits a design where one current world is reached through static functions, though I assume here that hooks run only on the main thread.

With the new lines, the first example lists P, A, B, C before any hook. A's hook reorders the children to B, C, A, but the walk goes on with B and then C, so each of the three children is visited once. In the second example the list is again P, A, B, C. A moves away in its OnDisable, B is still inactive when its turn comes, and its routines are stopped and its behaviours brought down before C's.

Tests should pin down both examples, with a recording behaviour on each child. Another should move an unvisited object to a parent that has already been entered and expect exactly one OnEnable. I would also test that an object which a hook switches off before its turn gets no OnEnable, that one reactivated during a deactivation gets no OnDisable from the outer walk, and that a nested SetActive on an unrelated subtree leaves the outer walk intact. The hook order for an unchanged hierarchy should stay depth-first.

@@ -2,18 +2,80 @@
  * Creates game objects, keeps their active flags in step with the hierarchy and runs hooks when
  * those flags change. SetActive and OnHierarchyChanged follow one pattern: refresh the flags of
  * the whole subtree first, then run activation or deactivation only if this object's state in the
- * hierarchy flipped. While the world is building, activation is only marked as pending, but
- * deactivation still runs at once. The root list and the destroy queue belong to World and are
- * edited here directly. The searches at the end back Component's lookup templates.
+ * hierarchy flipped. Such a run lists the objects it has to visit before its first hook, so that
+ * hooks may rearrange the hierarchy without making it miss any. While the world is building,
+ * activation is only marked as pending, but deactivation still runs at once. The root list and the
+ * destroy queue belong to World and are edited here directly. The searches at the end back
+ * Component's lookup templates.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Guard.h"
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// The objects that one activation or deactivation has to visit, listed before its first hook runs.
+// A hook may move objects while the walk is under way. Going through the child lists themselves
+// would then miss the sibling that slides into a place already passed.
+//
+// Hooks can start further walks, but those end before the outer one goes on. All walks therefore
+// share one vector as a stack: each appends its entries and cuts them off again at its end. The
+// vector keeps its capacity, so walks stop allocating once it has grown large enough.
+class SubtreeWalk {
+public:
+    // Lists `top` in any case, and below it the objects whose activeInHierarchy equals `active`,
+    // parents before their children. A child that differs is left out with its whole subtree.
+    SubtreeWalk(GameObject* top, bool active) : begin_(Entries().size()) {
+        Add(top, active);
+        size_ = Entries().size() - begin_;
+    }
+    ~SubtreeWalk() { Entries().resize(begin_); }
+    SubtreeWalk(const SubtreeWalk&) = delete;
+    SubtreeWalk& operator=(const SubtreeWalk&) = delete;
+
+    std::size_t size() const { return size_; }
+    // Null when the object has been destroyed since the walk began. Looked up by index each time,
+    // because a nested walk may have reallocated the vector.
+    GameObject* operator[](std::size_t index) const { return Entries()[begin_ + index]; }
+
+    // Clears a dying object from every walk under way. Outside of walks the vector is empty and
+    // this does nothing.
+    static void Forget(GameObject* object) {
+        auto& entries = Entries();
+        std::replace(entries.begin(), entries.end(), object, static_cast<GameObject*>(nullptr));
+    }
+
+private:
+    static std::vector<GameObject*>& Entries() {
+        // Never freed, on purpose: a world that is destroyed during program exit still runs
+        // deactivations and object destructors, when an ordinary static could be gone already.
+        static auto* entries = new std::vector<GameObject*>();
+        return *entries;
+    }
+
+    static void Add(GameObject* object, bool active) {
+        Entries().push_back(object);
+        const Transform* t = object->transform();
+        for (int i = 0; i < t->childCount(); ++i) {
+            GameObject* child = t->GetChild(i)->gameObject();
+            if (child->activeInHierarchy() == active) {
+                Add(child, active);
+            }
+        }
+    }
+
+    std::size_t begin_;
+    std::size_t size_ = 0;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string name, std::unique_ptr<Transform> transform)
     : name_(std::move(name)), transform_(transform.get()) {
@@ -23,7 +85,11 @@
     components_.push_back(std::move(transform));
 }
 
-GameObject::~GameObject() = default;
+GameObject::~GameObject() {
+    // World can destroy objects at once, also from a hook. A walk that still lists this object must
+    // not follow the pointer afterwards.
+    SubtreeWalk::Forget(this);
+}
 
 GameObject* GameObject::Create(std::string name) {
     return CreateWithTransform(std::move(name), std::make_unique<Transform>());
@@ -99,7 +165,8 @@
 
 // Takes the active state from before the move, to compare with the refreshed one. Moving from one
 // parent to another leaves the root list alone; an object that loses its parent becomes the last
-// root.
+// root. When a hook moves an object that the current walk has not reached yet, its flag is already
+// refreshed and often does not flip here; the walk still lists the object and visits it in turn.
 void GameObject::OnHierarchyChanged(bool wasActiveInHierarchy) {
     bool hasParent = transform_->parent() != nullptr;
     if (hasParent && isRoot_) {
@@ -122,7 +189,8 @@
 }
 
 // Goes from the top down, because each child reads its parent's fresh flag. It runs no hooks, so
-// the subtree is consistent before the first one sees it.
+// the subtree is consistent before the first one sees it, and the walks that do run hooks can
+// choose their objects by these flags.
 void GameObject::RefreshActiveInHierarchy() {
     Transform* parent = transform_->parent();
     activeInHierarchy_ = activeSelf_ && (!parent || parent->gameObject()->activeInHierarchy_);
@@ -131,39 +199,50 @@
     }
 }
 
-// Hooks may add components, reparent or deactivate objects: every step re-reads the lists and
-// re-checks the state instead of trusting what it saw before.
+// Hooks may add components, reparent, deactivate or destroy objects. Which objects to visit is
+// therefore settled before the first hook, while the state of each one is checked again when its
+// turn comes and its component list is re-read at every step. Objects that become active only
+// during the walk need no entry, as the call that activates them runs their hooks.
 void GameObject::RunActivation() {
-    // Stops at a child that is switched off itself, or that an earlier hook in this walk has
-    // switched off, and so skips its subtree.
     if (!activeInHierarchy_) {
         return;
     }
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        if (auto* behaviour = dynamic_cast<Behaviour*>(components_[i].get())) {
-            World::BringUp(behaviour);
-        }
-    }
-    for (std::size_t i = 0; i < transform_->children_.size(); ++i) {
-        transform_->children_[i]->gameObject()->RunActivation();
+    SubtreeWalk walk(this, /*active=*/true);
+    for (std::size_t n = 0; n < walk.size(); ++n) {
+        GameObject* object = walk[n];
+        // An earlier hook in this walk may have destroyed the object or switched it off. In the
+        // second case the flags of its descendants are false too, so they are skipped as well.
+        if (!object || !object->activeInHierarchy_) {
+            continue;
+        }
+        for (std::size_t i = 0; i < object->components_.size(); ++i) {
+            if (auto* behaviour = dynamic_cast<Behaviour*>(object->components_[i].get())) {
+                World::BringUp(behaviour);
+            }
+        }
     }
 }
 
 void GameObject::RunDeactivation() {
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        if (auto* behaviour = dynamic_cast<Behaviour*>(components_[i].get())) {
-            // Routines are stopped for disabled behaviours as well, since disabling a component
-            // alone leaves its routines running.
-            world_->StopRoutinesOf(behaviour);
-            World::BringDown(behaviour);
-        }
-    }
-    for (std::size_t i = 0; i < transform_->children_.size(); ++i) {
-        GameObject* child = transform_->children_[i]->gameObject();
-        // A hook may have made the child active again during this walk; it must then not be
-        // brought down.
-        if (!child->activeInHierarchy_) {
-            child->RunDeactivation();
+    SubtreeWalk walk(this, /*active=*/false);
+    for (std::size_t n = 0; n < walk.size(); ++n) {
+        GameObject* object = walk[n];
+        if (!object) {
+            continue;
+        }
+        // A hook may have made a descendant active again during this walk; it must then not be
+        // brought down. The first entry is this object, which is brought down whatever its flag
+        // says, because World also calls this function directly.
+        if (n > 0 && object->activeInHierarchy_) {
+            continue;
+        }
+        for (std::size_t i = 0; i < object->components_.size(); ++i) {
+            if (auto* behaviour = dynamic_cast<Behaviour*>(object->components_[i].get())) {
+                // Routines are stopped for disabled behaviours as well, since disabling a component
+                // alone leaves its routines running.
+                object->world_->StopRoutinesOf(behaviour);
+                World::BringDown(behaviour);
+            }
         }
     }
 }
